The relay phase reports client CPU use on stderr because one client thread plays both ends and may be the real bottleneck. When it is, the throughput says little about the server. Report what the transfer costs the server in CPU time per MB as an additional stdout figure, so that server changes remain measurable. Where no meaningful figure can be given, say so on stderr; exit status stays unaffected.

At the end of the transfer, the relay phase computes `seconds` from `start` to `relay_.last_received` and prints it to stderr next to the CPU time this process used. The comment there admits the weakness: when the client is near one CPU second per second, the figure is the client's limit. The reader learns that the throughput is unreliable, but gets nothing to use in its place. If forwarding became twice as cheap in the server while the client stayed saturated, the throughput would hardly move.

Server CPU time per MB does not depend on which side is the bottleneck in that direct way, so I want it as a second figure. `ServerCpuSeconds` and `options_.server_pid` should be all I need, since the heartbeat phase probably derives its own CPU figure from them. I take one reading just before `start`, so that reading the server's counters does not count towards the transfer time, and another as soon as the transfer has passed its error check, before `relay_close` is sent. Sampling around the whole relay phase from its caller would be simpler, but it would charge session setup and teardown to forwarding. Making the client faster or multithreaded would only move the limit, at far greater cost.

Suppose 512 MiB, which is 536.9 MB, takes 0.9 s, the client uses 0.88 CPU s and the server 0.80 CPU s. Today stderr shows 0.900 s and 0.880 CPU s, and nothing is said about the server. With the change, that stderr line stays as it is, a second one gives the server's 0.800 CPU s, and stdout gains `relay_cpu_per_mb_us=1490.1`. I use MB of 1e6 bytes, which should match the unit of the existing throughput figure.

Two cases need care. If either reading fails, I print the error message to stderr and leave the figure out, but the measured seconds are still returned, because the relay itself worked. The other case is a very small transfer: process CPU time is counted in whole clock ticks, so both readings can be equal, for example 12.34 and 12.34 around 1 MiB. Printing 0.0 would look like free forwarding, so I print no figure and suggest a larger `--relay-mib`. Even a difference of one or two ticks remains coarse, so small transfers are poor for comparisons. The measured devices probably keep sending heartbeats during the transfer, and their cost is included; the header comment should say so, because it matters more when many devices are connected.

A check should run a relay large enough to span many ticks and expect exactly one positive `relay_cpu_per_mb_us` line, with the throughput still reported. A run with `--relay-mib 1` should give either a positive figure or the stderr explanation, never a zero. Anything that reads stdout should look figures up by name; a reader that relies on line positions still has to be checked, because the new figure is printed before `Relay` returns its seconds.

@@ -25,7 +25,9 @@
 //              keeping at most 4 MiB in flight, half the server's per-member
 //              backlog bound, so what is measured is forwarding, not the bound.
 //              The receiver decodes every message and checks its length, its
-//              sequence number and every byte.
+//              sequence number and every byte. The server's CPU time over the
+//              transfer is reported per MB of payload; it includes whatever
+//              heartbeats the N devices send meanwhile.
 //
 // Figures go to stdout as name=value lines, progress and problems to stderr.
 // The exit status is 1 when a device failed to join or the relay failed.
@@ -864,6 +866,7 @@
     }
     if (!relay_.error.empty()) co_return core::Fail(core::Errc::kPeer, relay_.error);
 
+    const auto server_cpu0 = ServerCpuSeconds(options_.server_pid);
     const auto start = Clock::now();
     const double client_cpu0 = OwnCpuSeconds();
     uint64_t seq = 0;
@@ -891,10 +894,26 @@
       }
     }
     if (!relay_.error.empty()) co_return core::Fail(core::Errc::kPeer, relay_.error);
+    const double client_cpu = OwnCpuSeconds() - client_cpu0;
+    const auto server_cpu1 = ServerCpuSeconds(options_.server_pid);
     double seconds = Seconds(relay_.last_received - start);
     // This process plays both ends on one thread; when it is near one CPU
-    // second per second, the figure is this client's limit, not the server's.
-    std::fprintf(stderr, "relay: %.3f s, this client used %.3f CPU s\n", seconds, OwnCpuSeconds() - client_cpu0);
+    // second per second, the throughput is this client's limit, not the
+    // server's. The server's CPU time per MB stays meaningful even then.
+    std::fprintf(stderr, "relay: %.3f s, this client used %.3f CPU s\n", seconds, client_cpu);
+    if (!server_cpu0 || !server_cpu1) {
+      const auto& failed = server_cpu0 ? server_cpu1 : server_cpu0;
+      std::fprintf(stderr, "error: relay: no server CPU figure: %s\n", failed.error().message.c_str());
+    } else if (*server_cpu1 <= *server_cpu0) {
+      // CPU time is counted in whole clock ticks; a printed zero would read
+      // as forwarding that costs nothing.
+      std::fprintf(stderr, "relay: no server CPU figure: less than one clock tick used, try a larger --relay-mib\n");
+    } else {
+      const double server_cpu = *server_cpu1 - *server_cpu0;
+      std::fprintf(stderr, "relay: the server used %.3f CPU s\n", server_cpu);
+      std::printf("relay_cpu_per_mb_us=%.1f\n",
+                  server_cpu * 1e6 / (static_cast<double>(options_.relay_bytes) / 1e6));
+    }
 
     Send(sender, Envelope("relay_close", {{"sessionId", relay_.session_id}}));
     if (!co_await WaitUntil([&] { return relay_.closed || !relay_.error.empty(); }, Clock::now() + 10s)) {
